The column tests use ten long Czech names and show that those names stay inside their columns. They do not show that a short name escapes the shortening: a set-up screen or player panel that cut "Eva" down to one letter and an ellipsis would still pass. The shortening rule itself is also not checked directly here.

Please cover both. Short names must be drawn to their last letter on the set-up and on the panels. A text that fits must come back unchanged, and one that does not must be a beginning of the name plus the ellipsis, within the given width. When even the ellipsis has no room, the result must be empty.

The comment at the top of the file says what the suite promises: texts stay in their columns with ten long Czech names, and what is stored is never shortened. `kLongNames` supplies those names, and `ExpectNamesKept` compares the stored names with the same list. Both promises concern names that are too long. The opposite mistake, shortening a name that has plenty of room, is not covered by either of them.

That mistake is easy to make. A wrong width passed to `FitText`, or a measurement taken at the wrong font size, would turn "Eva" into "E" and an ellipsis. The text would still stay inside its column and `PlayerDefs` would still hold the whole name, so checks for overrunning columns and for stored names would not notice. The player would simply see his name cut for no reason.

I need a way to tell from the picture that a name is whole. Measuring where its ink ends would require the font size and starting position each screen uses, and the test would then repeat the layout. A simpler property is enough: the last letter of a whole name is visible, so changing that letter changes the picture. If the name is shortened, the last letter is not drawn, and changing it makes no difference.

So the new test draws both screens twice. In the first pass slot 1 is called "Eva", and in the second it is called "Evx". Drawn whole, the two names give different pixels. Cut to "E" and an ellipsis, they give the same pixels both times and `EXPECT_NE` fails. A name that is left out entirely fails in the same way. The change is made on the Windows-1250 bytes in `PlayerDefs`, where every letter is one byte, so the "š" of "Aleš" is replaced as cleanly as the "a" of "Eva". None of the short names ends in "x", so every slot really changes.

The comparison has to look only at the name. On the set-up I take 72 columns from each slot's start, in rows 434 to 451, and on the panels the first 18 rows of each panel between columns 700 and 799. These should be the places where the names stand, in line with the layout the suite already relies on. Keeping the regions this small also matters because the set-up screen draws turning figures, which could differ between two drawings and hide a missing letter.

The frame must be black before each drawing, otherwise the two screens would overlap, since the panels and the last set-up slots share columns at the right edge. `FillRect` paints nothing when the brush style is `bsClear`, and a screen may leave the brush in that state. The small `clear` lambda therefore sets both the colour and `bsSolid`. I keep it local to the test, because only this test draws two different screens on one frame.

The second test asks `FitText` directly. Its contract in the header is precise: the text is unchanged when it fits, otherwise cut and ended with byte 0x85 so that the whole is at most `width` wide, and empty when not even the ellipsis fits. The picture tests probably exercise this function through the screens, but they cannot say which part of the rule broke. A direct check can, and it needs no knowledge of any layout.

I derive the widths from the text instead of writing pixel numbers. For "Žofie Řeháková" at 14 points I measure the full width with the canvas. At exactly that width the name must come back as it is, and at one pixel less it must end with the ellipsis, fit, and otherwise match the beginning of the name. Half the full width checks a much deeper cut and still leaves ample room for the ellipsis with names this long. A width one pixel below the ellipsis must give an empty string. These boundaries catch a strict comparison used where an inclusive one is meant, at whatever size the face happens to measure.

Three sizes, 8, 14 and 20 points, guard against measuring at a size left over from an earlier call. The header says `FitText` leaves the size set, so measuring the result on `BackCanvas` afterwards uses the same size, because `TextCanvas` points at that canvas in this fixture. I assert that the cut text is not empty before looking at its last byte, so that a failure is reported cleanly and does not read from an empty string. `ExpectNamesKept` closes the test, since the names are passed straight from the roster.

The supporting pieces are small: a second list of names, a `Pixels` helper that copies a region so two drawings can be compared, and the `<vector>` include it needs. The opening comment gains the promise about short names, so it still describes the whole suite. The long names stay the default for every test, and nothing in the game itself has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts drawn in columns (set-up slots, player panels, the top ten, the
 // versus lines) stay in their columns with ten long Czech names, measured
-// with the game's real face; what is stored is never shortened.
+// with the game's real face; what is stored is never shortened, and a name
+// short enough for its column is drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Draw/UPic.h"
 #include "content/roster.h"
@@ -25,6 +27,8 @@
 const char* const kLongNames[10] = {"Žofie Řeháková",  "Přemysl Šťastný", "Ludmila Žďárská", "Bohumil Hrábek",
                                     "Jaroslav Čížek",  "Květa Dvořáková", "Čeněk Žďárský",   "Radomír Šťovík",
                                     "Mečislav Štěpán", "Bořivoj Ďurčík"};
+// None ends in "x", the letter the last one is changed to.
+const char* const kShortNames[10] = {"Eva", "Jan", "Ota", "Ivo", "Petr", "Iva", "Aleš", "Jiří", "Dana", "Emil"};
 
 struct Columns : FrameTest {
     static void SetUpTestSuite() {
@@ -61,6 +65,13 @@
             for (int y = y0; y < y1; ++y)
                 if (!Black(x, y)) return x;
         return -1;
+    }
+    // The pixels of the columns x0..x1 (exclusive) in the rows y0..y1.
+    std::vector<TColor> Pixels(int x0, int x1, int y0, int y1) {
+        std::vector<TColor> out;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) out.push_back(bmp->PixelColor(x, y));
+        return out;
     }
     void ExpectNamesKept() {
         for (int i = 1; i <= SlotCount; ++i) EXPECT_EQ(ToUtf8(PlayerDefs[i].name), kLongNames[i - 1]);
@@ -114,6 +125,54 @@
         if (mode == 10) EXPECT_EQ(numberLeft, 800);
         else EXPECT_LT(keyRight + 1, numberLeft);
     }
+    ExpectNamesKept();
+}
+
+TEST_F(Columns, ShortNamesAreDrawnToTheirLastLetter) {
+    GameMode = 7;
+    for (int i = 1; i <= SlotCount; ++i) PlayerDefs[i].name = W(kShortNames[i - 1]);
+    auto clear = [&] {
+        BackCanvas->Brush.Color = clBlack;
+        BackCanvas->Brush.Style = bsSolid;
+        BackCanvas->FillRect({0, 0, 800, 600});
+    };
+    // A shortened name loses its last letter, so changing that letter would
+    // leave the picture as it was.
+    std::vector<TColor> slots[2][SlotCount], panels[2][SlotCount];
+    for (int pass = 0; pass < 2; ++pass) {
+        clear();
+        DrawPlayerSetup(*BackCanvas, *BackBitmap);
+        for (int k = 0; k < SlotCount; ++k) slots[pass][k] = Pixels(5 + 80 * k, 77 + 80 * k, 434, 452);
+        clear();
+        DrawPlayerPanel();
+        for (int k = 0; k < SlotCount; ++k) panels[pass][k] = Pixels(700, 800, 100 + 50 * k, 118 + 50 * k);
+        for (int i = 1; i <= SlotCount; ++i) PlayerDefs[i].name.back() = 'x';
+    }
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE(kShortNames[k]);
+        EXPECT_NE(slots[0][k], slots[1][k]) << "cut short on the set-up";
+        EXPECT_NE(panels[0][k], panels[1][k]) << "cut short on the panel";
+    }
+}
+
+TEST_F(Columns, OnlyATextThatDoesNotFitIsShortened) {
+    for (int size : {8, 14, 20})
+        for (int i = 1; i <= SlotCount; ++i) {
+            SCOPED_TRACE(std::to_string(size) + " points, slot " + std::to_string(i));
+            const std::string& name = PlayerDefs[i].name;
+            BackCanvas->Font.Size = size;
+            const int full = BackCanvas->TextWidth(name);
+            const int ellipsis = BackCanvas->TextWidth("\x85");
+            EXPECT_EQ(FitText(name, size, full), name);
+            for (int width : {full - 1, full / 2}) {
+                const std::string cut = FitText(name, size, width);
+                ASSERT_FALSE(cut.empty());
+                EXPECT_LE(BackCanvas->TextWidth(cut), width);
+                EXPECT_EQ(cut.back(), '\x85');
+                EXPECT_EQ(cut.substr(0, cut.size() - 1), name.substr(0, cut.size() - 1));
+            }
+            EXPECT_EQ(FitText(name, size, ellipsis - 1), "");
+        }
     ExpectNamesKept();
 }
 
